The key test for the watch leaves some gaps. The situations where the watch must not hear the keys are only tried with the watch running, and Delete does nothing to a running watch anyway, so a stray reset would go unnoticed. Holding a key down is only checked for Return, and no key is tried with Shift or Ctrl. Please cover a stopped watch with laps behind an open note, the information screen and the About window, also cover held Space and keypad Enter, and pin down that Shift changes nothing while Ctrl keeps the keys from the watch.

The test is a table: each row names a state, a key press and what must hold afterwards, namely whether the watch runs, how many laps the list has, and the text of the first lap's note. The weakness is in which states the table can reach. The three states in which the watch should be deaf, `typing`, `information` and `dialog`, all begin with `WithLaps(true)`, so the watch is running in every one of them.

That matters most for Delete. The main window documents that Delete resets the watch only while it stands. The row `{dialog, "Delete", del, 1, 2, {}}` therefore expects a running watch with 2 laps, and it gets exactly that whether or not the key leaks through to the main window. If the key did leak, the watch would ignore it because it runs, and the row would still pass. It says little about who receives the key.

With the watch stopped, the same press tells the two outcomes apart. Starting from 2 laps, a Delete that stays with the About window leaves running 0 and rows 2, while a leaked one resets the watch and leaves rows 0. So I want a stopped counterpart of each of the three states, with Space and Delete tried in each. Space is worth having too: a leaked Space would start the watch and turn the expected 0 into 1. I leave Return out of these rows, because Return does nothing to a stopped watch and would bring back the same blind spot.

Writing the stopped states by copying the running ones would repeat the lamp click and the two About statements. I prefer to move those steps into two small helpers on the fixture, `ShowInformation` and `FocusAbout`, next to `OpenNote`, which already plays that role for the note. Each state then reads as laps plus one step, and the running and stopped versions differ only in the argument of `WithLaps`. `FocusAbout` still has to set `target`, because the keys must go to the About window's handle and not to the main window's.

The second gap is holding a key. `heldReturn` sends one real press, then five pairs of automatic release and press, then a real release. The window promises that a held key is raised once whatever the key is, yet this sequence is fixed to Return. Space is the more telling key because it toggles: from a stopped watch, a window that raised every repeat would deliver six presses, and the watch would end up stopped again. With the repeats dropped it ends up running, so the expected value is 1. From a running watch, the expected value is 0 for the same reason.

The number of repeats therefore matters for Space. An even number of repeats would make an odd total, and a broken window would finish in the same state as a correct one. The loop already has five, so I keep it and only make the key, its text and its modifiers parameters of a `held` helper, shaped like the existing `key` helper. Keypad Enter then costs one line with `Qt::KeypadModifier`, and from two laps it must give three, as held Return does. I don't add a held Delete, since resetting an already reset watch changes nothing that this table looks at.

The third gap is modifiers. The window raises a key pressed alone or with Shift and no other combination. `key` already accepts modifiers, so no new mechanism is needed. Shift+Space must start a stopped watch and Shift+Return must take a third lap on a running one. For Ctrl I choose states where the plain key would have an effect: Ctrl+Space on a stopped watch stays at 0, Ctrl+Return on a running one stays at 2 laps, and Ctrl+Delete on a stopped one with laps keeps both.

I considered separate tests for held keys and for modifiers, but each would need the same loop, the same fresh window per row and the same comparison of timers, pictures and names. Rows in the existing table get all of that, and `SCOPED_TRACE` already prints the state and the key of a failing row. The existing rows keep their expectations.

One assumption deserves care: a note must open on a stopped watch as it does on a running one. I expect so, since nothing in the list's contract ties editing to the timers, and `OpenNote` asserts that the editor is open, so a wrong assumption would show up by name. The two stopped note rows expect `[ ]` after Space and `[]` after Delete, because the field should take the space and has nothing to delete.

Finally, the comment above the test must follow the table. It speaks of a held Return only and is silent about modifiers, so it should now say that a held key counts once, that Shift makes no difference, that Ctrl keeps a key from the watch, and that the deaf situations hold for a running and a stopped watch alike.

@@ -43,6 +43,13 @@
         const QRect cell = View()->visualRect(View()->model()->index(0, 4));
         ClickAt(View()->viewport()->mapTo(window->ContentWidget(), cell.center()));
         ASSERT_TRUE(window->Listbox1()->IsEditing());
+    }
+    void ShowInformation() { Click(*window->cLight()); }
+    // Opens the About window; the keys go to it from then on.
+    void FocusAbout()
+    {
+        AboutWindow::Instance()->Show(true);
+        target = AboutWindow::Instance()->Widget()->windowHandle();
     }
     // The first lap's note: "[typed so far]" while its editor is open.
     QString Note() const
@@ -74,9 +81,11 @@
 
 // Each key does what a click on its button does, with the same pictures and
 // timers, whatever control has the focus; Return and Enter never reset and
-// Delete never takes a lap; a held Return takes one lap. While a note is
+// Delete never takes a lap; a held key counts once. Shift makes no
+// difference, and with Ctrl a key is none of the watch's. While a note is
 // typed, the hidden buttons of the information screen or another window has
-// the keys, the watch hears none of them.
+// the keys, the watch hears none of them, whether it runs or stands: only a
+// standing watch can show that Delete did not reach it.
 TEST_F(Keys, EachKeyActsOnTheWatchOnlyWhereAClickCould)
 {
     struct State { const char *what; std::function<void()> enter; };
@@ -92,15 +101,11 @@
         window->TransparencySlider()->Widget()->setFocus();
     }};
     const State typing{"running, a note open", [&] { WithLaps(true); OpenNote(); }};
-    const State information{"running, information screen", [&] {
-        WithLaps(true);
-        Click(*window->cLight());
-    }};
-    const State dialog{"running, the About window focused", [&] {
-        WithLaps(true);
-        AboutWindow::Instance()->Show(true);
-        target = AboutWindow::Instance()->Widget()->windowHandle();
-    }};
+    const State typingStopped{"stopped, a note open", [&] { WithLaps(false); OpenNote(); }};
+    const State information{"running, information screen", [&] { WithLaps(true); ShowInformation(); }};
+    const State informationStopped{"stopped, information screen", [&] { WithLaps(false); ShowInformation(); }};
+    const State dialog{"running, the About window focused", [&] { WithLaps(true); FocusAbout(); }};
+    const State dialogStopped{"stopped, the About window focused", [&] { WithLaps(false); FocusAbout(); }};
 
     using Press = std::function<void(QWindow *)>;
     auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
@@ -108,14 +113,25 @@
     };
     const Press space = key(Qt::Key_Space), enter = key(Qt::Key_Enter, Qt::KeypadModifier);
     const Press ret = key(Qt::Key_Return), del = key(Qt::Key_Delete);
-    const Press heldReturn = [](QWindow *to) {
-        QTest::simulateEvent(to, true, Qt::Key_Return, {}, u"\r"_s, false);
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            QTest::simulateEvent(to, false, Qt::Key_Return, {}, u"\r"_s, true);
-            QTest::simulateEvent(to, true, Qt::Key_Return, {}, u"\r"_s, true);
-        }
-        QTest::simulateEvent(to, false, Qt::Key_Return, {}, u"\r"_s, false);
-    };
+    const Press shiftSpace = key(Qt::Key_Space, Qt::ShiftModifier);
+    const Press shiftReturn = key(Qt::Key_Return, Qt::ShiftModifier);
+    const Press ctrlSpace = key(Qt::Key_Space, Qt::ControlModifier);
+    const Press ctrlReturn = key(Qt::Key_Return, Qt::ControlModifier);
+    const Press ctrlDelete = key(Qt::Key_Delete, Qt::ControlModifier);
+    // One press and an odd number of repeats: were the repeats heard, a held
+    // Space would leave the watch as it was.
+    auto held = [](Qt::Key pressed, const QString &text, Qt::KeyboardModifiers modifiers = {}) {
+        return Press([=](QWindow *to) {
+            QTest::simulateEvent(to, true, pressed, modifiers, text, false);
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                QTest::simulateEvent(to, false, pressed, modifiers, text, true);
+                QTest::simulateEvent(to, true, pressed, modifiers, text, true);
+            }
+            QTest::simulateEvent(to, false, pressed, modifiers, text, false);
+        });
+    };
+    const Press heldSpace = held(Qt::Key_Space, u" "_s), heldReturn = held(Qt::Key_Return, u"\r"_s);
+    const Press heldEnter = held(Qt::Key_Enter, u"\r"_s, Qt::KeypadModifier);
 
     struct Case { const State &state; const char *key; Press press; int running; std::int64_t rows; QString note; };
     const Case cases[] = {
@@ -130,6 +146,14 @@
         {running, "Enter", enter, 1, 3, {}},
         {running, "held Return", heldReturn, 1, 3, {}},
         {running, "Delete", del, 1, 2, {}},
+        {stopped, "held Space", heldSpace, 1, 0, {}},
+        {running, "held Space", heldSpace, 0, 2, {}},
+        {running, "held Enter", heldEnter, 1, 3, {}},
+        {stopped, "Shift+Space", shiftSpace, 1, 0, {}},
+        {running, "Shift+Return", shiftReturn, 1, 3, {}},
+        {stopped, "Ctrl+Space", ctrlSpace, 0, 0, {}},
+        {running, "Ctrl+Return", ctrlReturn, 1, 2, {}},
+        {stoppedWithLaps, "Ctrl+Delete", ctrlDelete, 0, 2, {}},
         {onTheList, "Space", space, 0, 2, {}},
         {onTheList, "Return", ret, 1, 3, {}},
         {onTheSlider, "Space", space, 1, 2, {}},
@@ -142,6 +166,12 @@
         {dialog, "Space", space, 1, 2, {}},
         {dialog, "Return", ret, 1, 2, {}},
         {dialog, "Delete", del, 1, 2, {}},
+        {typingStopped, "Space", space, 0, 2, u"[ ]"_s},
+        {typingStopped, "Delete", del, 0, 2, u"[]"_s},
+        {informationStopped, "Space", space, 0, 2, {}},
+        {informationStopped, "Delete", del, 0, 2, {}},
+        {dialogStopped, "Space", space, 0, 2, {}},
+        {dialogStopped, "Delete", del, 0, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.state.what << ", " << c.key);
